When a command in the Tavrolin window seems to do nothing, there is no way to find out why. Board clicks are dropped while Continue is shown, and Move now and the two step-back and step-forward commands are refused without a beep while another command runs. Please add debug messages for New Game, Continue, board clicks and the Moves commands: what was asked, whether it was dropped or refused, and where the game stands after each command and computer step. Continue should also report the options it read. The messages belong to the logging category "tavrolin.window" and stay off by default. Play must not change.

The window turns input into commands on game_, and several of those inputs can vanish without a trace. The board click handler returns at once when game_.continueShown() is true. Back up one move and Forward one move go through run() with its default options, and those options do not ask for a beep on refusal. Move now passes false to play() for beepWhenRefused. In all of these cases the user sees nothing happen, and a developer has nothing to read afterwards.

A second group of commands runs but may have no visible effect. Move now returns an empty Effects while Continue is shown, and by the contract of the rules, stepping back or forward also does nothing before Continue. From the outside this looks the same as a refusal. So a message naming the command is not enough. I also want a message after the command has run, saying where the game stands.

Qt's categorised logging suits this, because the window is already a Qt class. I define one category, "tavrolin.window", with QtInfoMsg as its lowest enabled level. Debug messages therefore stay off until a rule such as tavrolin.window.debug=true turns them on. The qCDebug macro does not evaluate its streamed operands while the category is disabled, so the square and side texts are not built in ordinary play.

The refusal itself is decided inside the command runner, which belongs to the base window. I could infer a refusal from the absence of a later message, but that makes the log hard to read. GameWindow has commandRunning(), and the runner refuses a command while another one runs, so LogCommand asks the same question just before the command is handed over. It only reports the answer. It does not return early, so the runner still makes the decision and still gives the beep where one is asked for.

For the state after a command I considered putting the message in redraw(), since every command ends there. That would not tell a user's command from a computer step, and a repaint is the wrong place to describe a command. Instead, Logged wraps a command in another std::function that calls it, writes the state and returns the same effects. play() uses it for the user's command and for computerStep(), and the two commands that go through run() use it directly. The wrapper takes a copy of the command rather than a reference, so it relies on no assumption about how long the caller's function object lives. The game is captured by reference, because it is a member of the window, just as the existing lambdas reach it through this.

The play() signature has no parameter for a command name, and it is declared in the header, so I leave it alone. The name is logged at each call site and the later message says only "after the command". While one command runs the others are refused, so the pair is easy to match, even if a refusal line falls in between.

Take a board click on a 9 x 9 board that arrives as cell 13. With kGrid at 11, the handler passes column 2 and row 1 to ClickCell, and Offset(9) is 1. Today nothing records this, and if Continue is shown the handler simply returns. With the change the log reads "board click on square 1,0", followed by "board click dropped, Continue is shown" in that case. I subtract the offset because selected() probably counts from the board's own corner, so the click and the selection can be compared directly. ClickCell still receives 2 and 1.

Now take Move now chosen while the computer is pausing between its steps. Today play() is called with false, the runner refuses, and there is neither a beep nor a message. With the change the log has "Move now refused, another command is running", and no state line for that command follows. Chosen while Continue is shown and nothing else runs, it gives "Move now" and then a state line containing "Continue shown true", which explains why no turn appeared.

Continue deserves one more message, because it is the point where the menu choices become the game's settings. I read chosenOptions() into a local inside the command, at the same moment as before, log the side, the opponent and the whoFirst index, and pass that same local to pressContinue(). Reading the options outside the command would move the reading ahead of the refusal check for no benefit. One comment also needs mending: it says that false keeps a refusal silent, which is now true only of the beep.

A test can install a message handler, enable the category and click a square while Continue is shown, expecting the dropped line and an unchanged board. A second test can choose Move now during a computer step and expect the refused line. A third should leave the category at its default and check that no debug message arrives. The existing window tests should be unaffected, since each wrapped command runs once and returns the effects it returned before.

@@ -7,6 +7,7 @@
  */
 #include "games/board/tavrolin/tavrolin_window.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -33,6 +34,36 @@
 const QRect kContinuePlace(142, 174, 89, 25);
 
 int Offset(int n) { return (kGrid - n) / 2; }
+
+// The messages about this window's commands. They are debug messages, off by default; the logging
+// rule "tavrolin.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "tavrolin.window", QtInfoMsg)
+
+const char* SideText(int side) { return side == kWhite ? "White" : "Black"; }
+
+// A square as "column,row", counted from the board's own corner.
+QString SquareText(const std::optional<Square>& at) {
+  return at ? QStringLiteral("%1,%2").arg(at->x).arg(at->y) : QStringLiteral("none");
+}
+
+// Names a command as the user gives it. The command runner refuses one given while another runs,
+// not always with a beep, so the message tells the two cases apart.
+void LogCommand(const shell::GameWindow& window, const char* name) {
+  if (window.commandRunning()) qCDebug(lcWindow) << name << "refused, another command is running";
+  else qCDebug(lcWindow) << name;
+}
+
+// The command given, followed by a message saying where the game stands once it has run.
+std::function<Effects()> Logged(const char* what, const TavrolinGame& game, const std::function<Effects()>& command) {
+  return [what, &game, command] {
+    Effects effects = command();
+    qCDebug(lcWindow).noquote() << "after" << what << "- board" << game.boardSize() << "move number"
+                                << game.moveNumber() << "to move" << SideText(game.sideToMove()) << "selected"
+                                << SquareText(game.selected()) << "target" << SquareText(game.pendingTarget())
+                                << "Continue shown" << game.continueShown() << "game over" << game.gameOver();
+    return effects;
+  };
+}
 
 }  // namespace
 
@@ -48,12 +79,25 @@
   hunt::ConnectCellClicks(
       picBoard_, [this](QPoint point) { return cellAt(point); },
       [this](int cell) {
+        const int o = Offset(game_.boardSize());
+        qCDebug(lcWindow).noquote() << "board click on square" << SquareText(Square{cell % kGrid - o, cell / kGrid - o});
         // A board click while Continue is shown is dropped here, before it becomes a command.
-        if (game_.continueShown()) return;
+        if (game_.continueShown()) {
+          qCDebug(lcWindow) << "board click dropped, Continue is shown";
+          return;
+        }
+        LogCommand(*this, "board click");
         play([this, cell] { return game_.ClickCell(cell % kGrid, cell / kGrid); }, true);
       });
-  connect(cmdCont_, &shell::ctrl_SkinableButton::Click, this,
-          [this] { play([this] { return game_.pressContinue(chosenOptions()); }, true); });
+  connect(cmdCont_, &shell::ctrl_SkinableButton::Click, this, [this] {
+    LogCommand(*this, "Continue");
+    play([this] {
+      const TavrolinOptions options = chosenOptions();
+      qCDebug(lcWindow) << "options: user plays" << SideText(options.userSide) << "against"
+                        << (options.opponentHuman ? "a human" : "the computer") << "whoFirst" << options.whoFirst;
+      return game_.pressContinue(options);
+    }, true);
+  });
 }
 
 void frmTavrolin::buildMenu() {
@@ -62,14 +106,22 @@
   QMenu* moves = menu.submenu(QStringLiteral("rf2324"), QStringLiteral("Moves"));
   // Backing up and forward never make the computer answer: its side waits for "Move now".
   menu.command(QStringLiteral("mvs0"), QStringLiteral("Back up one move"), QKeySequence(Qt::CTRL | Qt::Key_B),
-               [this] { run([this] { return game_.backUpOneMove(); }); }, moves);
+               [this] {
+                 LogCommand(*this, "Back up one move");
+                 run(Logged("the command", game_, [this] { return game_.backUpOneMove(); }));
+               }, moves);
   menu.command(QStringLiteral("mvs1"), QStringLiteral("Forward one move"), QKeySequence(Qt::CTRL | Qt::Key_F),
-               [this] { run([this] { return game_.forwardOneMove(); }); }, moves);
-  // While Continue is shown an empty Effects is returned and no turn is asked for; the false keeps
-  // a refusal silent.
+               [this] {
+                 LogCommand(*this, "Forward one move");
+                 run(Logged("the command", game_, [this] { return game_.forwardOneMove(); }));
+               }, moves);
+  // While Continue is shown an empty Effects is returned and no turn is asked for; the false means
+  // that a refusal gives no beep.
   menu.command(QStringLiteral("mvs2"), QStringLiteral("Move now"), QKeySequence(Qt::CTRL | Qt::Key_M),
-               [this] { play([this] { return game_.continueShown() ? Effects{} : game_.ShowTurn(); }, false); },
-               moves);
+               [this] {
+                 LogCommand(*this, "Move now");
+                 play([this] { return game_.continueShown() ? Effects{} : game_.ShowTurn(); }, false);
+               }, moves);
   menu.separator();
   QMenu* options = addOptionsMenu();
   variant_ = &hunt::AddOptionGroup(menu, options, kVariant, [this](int) { newGame(); });
@@ -102,12 +154,14 @@
 }
 
 void frmTavrolin::newGame() {
+  LogCommand(*this, "New Game");
   play([this] { return game_.NewTavrolinBoard(variant_->value() == 1 ? 11 : 9); }, true);
 }
 
 void frmTavrolin::play(const std::function<Effects()>& command, bool beepWhenRefused) {
-  hunt::PlayThenComputer(*this, command,
-                         {[this] { return game_.computerToMove(); }, [this] { return game_.computerStep(); }, pauseMs_},
+  hunt::PlayThenComputer(*this, Logged("the command", game_, command),
+                         {[this] { return game_.computerToMove(); },
+                          Logged("the computer's step", game_, [this] { return game_.computerStep(); }), pauseMs_},
                          [this] { redraw(); }, beepWhenRefused);
 }
 
